The reports dialog tests spell out the same set-up steps in test after test. Putting a filter into use means unchecking its "all" box, synchronising the controls and then setting two months or two dates. The deal count and the project condition are likewise obtained through the same few statements each time. This buries what a test checks, and a forgotten synchronising call is easy to overlook. Each of these sequences should be stated once and reused, so that the test bodies show mainly the choice made and the expected result. The expectations, and the values they are checked against, must stay as they are.

Four tests put a filter into use in the same way. They call `setChecked(false)` on the filter's "all" box, then `SyncFilterControls()` on the dialog. The resource filter does it with `AllMash`, the input date with `AllMoedHaklada`, the invoice month with `CheckBox3` and the work month with `AllMon`. Only the check box differs, yet both statements are written out each time.

The two calls belong together. The test has to ask for the synchronising itself, and the resource case shows why it matters: right after it, `Mash` is expected to read `('')`. A new test that unchecks the box and forgets the second call would check a dialog whose controls are probably still in their old state. Stating the pair once, under a name that says what it is for, removes that trap for tests that use it.

Two of the four tests go on to set a range of months, again with the same shape: `SetAsDateTime` on a first picker and on a second one. The invoice month uses `NukMonth1` and `NukMonth2`, the work month uses `Mon` and `Mon2`. I fold the unchecking, the synchronising and the two assignments into `chooseMonths`, which takes the check box, the two pickers and the two dates. Both callers need the whole sequence exactly once, so nothing is gained by splitting it further there.

Both callers happen to pass 15 February 2024 and 15 March 2024. I could hide those dates inside the helper, but I prefer to keep them as arguments. The invoice month test expects its first bound value to be 1 February 2024, and a reader can only judge that against the chosen month if the month stands in the same test. The description test has the same need.

The input date test is slightly different. It opens the filter once and then tries two days, setting `MoedHaklada` and `MoedHaklada2` to the same date each time. A helper that also opened the filter would run `SyncFilterControls()` a second time before the second day. That is probably harmless, but it is a step the test does not take now. So `chooseInputDay` sets only the two dates, and the test calls `openFilter` once before it.

Taking that test's values through both forms gives the same calls. At present, 2 March 2024 goes into both date edits and two rows are expected, then 3 March 2024 goes into both and no rows are expected. With the helper, `chooseInputDay(QDate(2024, 3, 2))` writes 2 March into the same two edits in the same order, and the following comparison still expects 2. The call with 3 March is followed by the comparison with 0. One argument for both ends also makes it plain that the test is about one whole day.

The deal list test calls `BeforeHelpListOpen` on `NukListBoxNoDb2`, passing the same control, and then reads `RecordCount()` from `Tb_Misgeret`. It does so twice, for supplier 7 and for all suppliers. The count means something only after that handler has run for the current choice, so I join the two in `dealsListed`, which returns the number. The expectations stay 2 and 3, and each supplier is still chosen before the handler runs.

The project test builds three sets of conditions. Each time it declares a `TReportConditions` and passes it to `AddProjectCondition` with the column `a.Pr` and a flag for the company. `projectConditions` takes only that flag and returns the filled object. `TReportConditions` holds a string list and a list of name and value pairs, so returning it by value is simple and safe, and the tests can still inspect both the conditions and the bound values.

The order of evaluation matters in that test, because `AddProjectCondition` depends on what is chosen at the moment it runs. `withCompany` and `noCompany` are still made in that order, before project P2 is chosen. The third set is made after that choice, directly inside the comparison, and is still expected to be `a.Pr=:Pr`. For the first set the expected text remains `a.Pr IN (SELECT Pr FROM Pr WHERE Hevra=:Hevra)` with company 1 bound. I keep names for the first two because the first is read twice, and the pair shows the contrast between the two flags.

I consider one table-driven test for all the filters, but it does not fit. The checks differ in kind: a control's text, a row count, bound date-times and a whole description. A table would need a branch for each of them and would be harder to read than the present bodies. Small private members beside the other helpers of the class keep each test separate, and a failing comparison still points into the test that makes it.

None of the new members contains a `QVERIFY` or `QCOMPARE`. Such a macro returns only from the function it stands in, so a failure inside a helper would let the calling test run on. Here the helpers act or return a value and every comparison stays in a test body. They are ordinary private members placed above the slots section, so the test runner does not take them for test cases. The types they use already appear in these tests, so no further include is needed.

There is no new behaviour to pin down, and no further case is needed. What has to hold is that each existing comparison is still there with the same expected value, and that the calls before it reach the dialog in the same order. The four uncheckings, the two month ranges, the two input days, the two deal counts and the three project conditions all keep their place relative to the checks around them. The program itself is not touched, so these tests should go on passing exactly as they do now.

@@ -63,6 +63,43 @@
             if (m_dm->Tb_Spk->FieldByName(QStringLiteral("Spk")).IsNull())
                 return;
         QFAIL("no all row");
+    }
+
+    // Puts a filter into use: its "all" box unchecked and the dialog's
+    // controls brought in line with it.
+    void openFilter(QCheckBox *all)
+    {
+        all->setChecked(false);
+        m_dlg->SyncFilterControls();
+    }
+    // Puts a month filter into use, from the month of one date to the month
+    // of the other.
+    void chooseMonths(QCheckBox *all, TNukMonth *from, TNukMonth *to, const QDate &first, const QDate &last)
+    {
+        openFilter(all);
+        from->SetAsDateTime(first);
+        to->SetAsDateTime(last);
+    }
+    // Sets the input dates to one day; the filter is opened before.
+    void chooseInputDay(const QDate &day)
+    {
+        m_dlg->MoedHaklada->setDate(day);
+        m_dlg->MoedHaklada2->setDate(day);
+    }
+    // The number of deals the deal list offers when it opens for the
+    // supplier chosen now.
+    int dealsListed()
+    {
+        m_dlg->NukListBoxNoDb2->BeforeHelpListOpen(*m_dlg->NukListBoxNoDb2);
+        return m_dlg->Tb_Misgeret->RecordCount();
+    }
+    // The project condition for the choices as they stand, of a report that
+    // takes a company or of one that does not.
+    TReportConditions projectConditions(bool companyToo)
+    {
+        TReportConditions c;
+        m_dlg->AddProjectCondition(c, QStringLiteral("a.Pr"), companyToo);
+        return c;
     }
 
 private Q_SLOTS:
@@ -238,20 +275,16 @@
         m_dm->Tb_Havarot->Close();
         m_dm->Tb_Havarot->Open();
         QVERIFY(m_dm->Tb_Havarot->Locate(QStringLiteral("Hevra"), 1));
-        TReportConditions withCompany, noCompany;
-        m_dlg->AddProjectCondition(withCompany, QStringLiteral("a.Pr"), true);
-        m_dlg->AddProjectCondition(noCompany, QStringLiteral("a.Pr"), false);
+        const TReportConditions withCompany = projectConditions(true);
+        const TReportConditions noCompany = projectConditions(false);
         QCOMPARE(withCompany.Conditions(), QStringList{QStringLiteral("a.Pr IN (SELECT Pr FROM Pr WHERE Hevra=:Hevra)")});
         QCOMPARE(withCompany.Binds().value(0).second.toInt(), 1);
         QVERIFY(noCompany.Conditions().value(0).contains(QStringLiteral("IsMihraz=0")));
         chooseProject(QStringLiteral("P2"));
-        TReportConditions both;
-        m_dlg->AddProjectCondition(both, QStringLiteral("a.Pr"), true);
-        QCOMPARE(both.Conditions(), QStringList{QStringLiteral("a.Pr=:Pr")});
+        QCOMPARE(projectConditions(true).Conditions(), QStringList{QStringLiteral("a.Pr=:Pr")});
         chooseProject(QString());
 
-        m_dlg->AllMash->setChecked(false);
-        m_dlg->SyncFilterControls();
+        openFilter(m_dlg->AllMash);
         QCOMPARE(m_dlg->Mash->text(), QStringLiteral("('')"));
         QCOMPARE(pritimRows(), 0);
         m_dlg->PickMash = [](const QString &, QStringList &codes, bool &single, QString &desc) {
@@ -274,13 +307,10 @@
         m_dlg->ItemSpkTextFilter->setText(QStringLiteral("I2"));
         QCOMPARE(pritimRows(), 1);
         m_dlg->ItemSpkTextFilter->clear();
-        m_dlg->AllMoedHaklada->setChecked(false);
-        m_dlg->SyncFilterControls();
-        m_dlg->MoedHaklada->setDate(QDate(2024, 3, 2));
-        m_dlg->MoedHaklada2->setDate(QDate(2024, 3, 2));
+        openFilter(m_dlg->AllMoedHaklada);
+        chooseInputDay(QDate(2024, 3, 2));
         QCOMPARE(pritimRows(), 2);
-        m_dlg->MoedHaklada->setDate(QDate(2024, 3, 3));
-        m_dlg->MoedHaklada2->setDate(QDate(2024, 3, 3));
+        chooseInputDay(QDate(2024, 3, 3));
         QCOMPARE(pritimRows(), 0);
     }
 
@@ -288,10 +318,7 @@
     void invoiceMonths()
     {
         m_dlg->SetReportIndex(8);
-        m_dlg->CheckBox3->setChecked(false);
-        m_dlg->SyncFilterControls();
-        m_dlg->NukMonth1->SetAsDateTime(QDate(2024, 2, 15));
-        m_dlg->NukMonth2->SetAsDateTime(QDate(2024, 3, 15));
+        chooseMonths(m_dlg->CheckBox3, m_dlg->NukMonth1, m_dlg->NukMonth2, QDate(2024, 2, 15), QDate(2024, 3, 15));
         TReportConditions c;
         m_dlg->AddInvoiceMonthCondition(c, QStringLiteral("b.Tar"));
         QCOMPARE(c.Binds().value(0).second.toDateTime(), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
@@ -306,11 +333,9 @@
         exec(QStringLiteral("INSERT INTO HozMisgeret (Spk,Num,Closed) VALUES (7,11,0),(7,12,1),(8,21,0)"));
         m_dlg->SetReportIndex(2);
         chooseSupplier(7);
-        m_dlg->NukListBoxNoDb2->BeforeHelpListOpen(*m_dlg->NukListBoxNoDb2);
-        QCOMPARE(m_dlg->Tb_Misgeret->RecordCount(), 2);
+        QCOMPARE(dealsListed(), 2);
         chooseSupplier(QVariant());
-        m_dlg->NukListBoxNoDb2->BeforeHelpListOpen(*m_dlg->NukListBoxNoDb2);
-        QCOMPARE(m_dlg->Tb_Misgeret->RecordCount(), 3);
+        QCOMPARE(dealsListed(), 3);
     }
 
     // Checking "הכל" clears the months; unchecking it brings back the month
@@ -347,10 +372,7 @@
         m_dlg->SetReportIndex(0);
         chooseProject(QStringLiteral("P1"));
         chooseSupplier(7);
-        m_dlg->AllMon->setChecked(false);
-        m_dlg->SyncFilterControls();
-        m_dlg->Mon->SetAsDateTime(QDate(2024, 2, 15));
-        m_dlg->Mon2->SetAsDateTime(QDate(2024, 3, 15));
+        chooseMonths(m_dlg->AllMon, m_dlg->Mon, m_dlg->Mon2, QDate(2024, 2, 15), QDate(2024, 3, 15));
         m_dlg->ItemSpkTextFilter->setText(QStringLiteral("Sand"));
         QCOMPARE(m_dlg->FilterDescription(),
                  QStringLiteral("פרויקט:Tower, ספק:Cement, מחודש:2/24, עד חודש:3/24, פריט ספק מכיל:Sand, "
